The install location tests cover an unfinished copy only where an older Dictane already sits in ~/Applications and copying a file fails. They should also cover a first installation that breaks off, and a replacement whose final swap fails or is unsupported by the file system. After such a replacement, the user must still have one complete copy, old or new. The tests should also check that the views receive the same German sentence as the error carries, without the program ending or desktop files being written, and that errors name the existing copy and keep the system's reason.

Copying the running folder into ~/Applications has two phases that can go wrong. Files are copied first, and then the finished copy has to take the destination's name, possibly from an older copy. The existing test of a broken replacement stops in the first phase: it expects `MoveError::Kind::copyFailed` and the sentence that Dictane could not be copied. The second phase is where a user could end up with no working program, so it deserves a test of its own.

The service's header makes a clear promise here. An existing copy is replaced only once the new one is complete beside it, and on any failure it stays as it was. `FileOperations` offers both `exchange`, which swaps two names in one step, and `rename`. It also says that some file systems cannot exchange and answer `invalid_argument` or `function_not_supported`. A test that uses a real temporary folder probably never meets such a file system.

`FailingFileOperations` already has what I need. `exchangeError` makes every exchange answer the given error, and `failingRenames` lists the renames that fail, counted from 1. I therefore need no new fake and no change outside this test. I set up four situations: no exchange at all, no exchange with the first rename failing, no exchange with the second rename failing, and an exchange that ends in an I/O error.

The difficult question is what to expect in each situation. I could demand success when the exchange is unsupported and an error when the disk fails. That would tie the test to a particular sequence of calls, while the header promises a state on disk. The service probably falls back to renames, but nothing in its declared contract says how many it makes or in which order. The test should hold for any sequence that keeps the promise.

So I let the outcome of the call decide which version must be on disk. The expected version starts as "new", and catching a `MoveError` turns it into "old". The copy in ~/Applications must then be whole at exactly that version. A return without an error over an old copy fails the test, and so does an error after the old copy has gone.

Take the case with `invalid_argument` for the exchange and rename number 2 failing. If the service puts the old folder aside with the first rename, the second would put the new one in place, and it answers `io_error`. A correct service then restores the old folder and throws, so `share/version` reads "old" as expected. A service that threw without restoring would leave no such file, `readFile` would return an empty `QByteArray`, and the comparison with "old" would fail.

This has a limit that I accept. If the service never meets any of the faked failures in one of these situations, that case merely confirms an ordinary successful replacement. The check is still correct, just less telling. I also do not check for leftovers beside the copy in this test, because the header speaks only of the existing copy when it describes a failure. Each case starts from an emptied ~/Applications, so leftovers from one case cannot influence the next.

The other gap is the first installation. With nothing at the destination, an unfinished copy there would be worse than none: it would look like an installation, and a later attempt without permission to replace would be refused because of it. I let the copy fail at the first file and then at the second. The fixture's install folder holds two files, `bin/dictane` and `share/version`, so these two positions cover every file copy in it.

With `failCopyAt` at 1, the first `copyFile` answers that the device is full, and `copies()` must be 1. With 2, one file is copied before the failure and `copies()` must be 2. Both times ~/Applications must list no entries, hidden ones included, and `otherInstalledBundleURLs` must be empty. Afterwards the same service gets the real operations and moves with `false`, which can succeed only if nothing lies at the destination. The running copy must still read "new" after each failure.

The views do not catch exceptions. They call `moveToApplicationsAndRelaunchOrDescribe`, which returns the German description, or an empty string when the program is about to restart. A wrong answer there would show the user nothing, or the wrong sentence. The table in `ReportsWhyNothingWasCopied` already pairs each situation with its sentence, so I ask for the same sentence through this call right after the exception has been checked. The refusal because of an existing copy gets the same treatment.

That call can end the program and write desktop files when it succeeds, so a failed one must do neither. The check installs its own function through `setTerminate`, which only records that it ran, and then requires that it did not. It also requires the autostart and menu folders to have no entries. Both folders lie inside the temporary root, and listing a missing folder gives an empty list, so the check works whether or not they exist. The service is created inside the helper, so it does not keep the lambda's reference to a local variable beyond the end of the helper.

Two details of `MoveError` are also worth checking. `path()` is documented as the running copy, the destination or its folder, depending on the kind, and for `destinationExists` that can only be the destination, which the test already holds in `existing`. `underlying()` carries the system's description of the failed copy step. For that one I require only that it is not empty, because the system's wording can follow the user's language and an exact text would make the test depend on the machine.

I add two helpers to the test class, which so far has no members of its own. One checks that the copy in ~/Applications is whole: its version, the content of its `bin/dictane`, and that this file is executable. The other asks for a move as the views do. Both use plain `EXPECT` checks, so a failing case does not stop the cases after it, and `SCOPED_TRACE` in the loops names the case that a failure belongs to.

No production code changes, and the existing checks stay as strict as they are. The comment at the top of the file speaks only of a `MoveError` and of a copy that breaks off, so it has to mention the views' answer and the swap as well. The new table holds `std::error_code` and `std::vector` values, so I include both standard headers directly instead of relying on the fake to bring them in.

@@ -4,7 +4,8 @@
  * The tests lay out folders with the fixture, hand its places to a service and compare both the
  * answers and the files left on disk. The running copy is just a path in those places, so the test
  * program itself need not be installed. Failures arrive as MoveError with a kind and a German
- * description, and faked file operations make a copy break off partway.
+ * description, or as that description alone where the views ask, and faked file operations make a
+ * copy, or its swap with an existing copy, break off partway.
  */
 #include "InstallPlacesFixture.h"
 
@@ -13,9 +14,35 @@
 
 #include <QSignalSpy>
 
+#include <system_error>
+#include <vector>
+
 using Location = DictaneInstallLocationService::InstallLocation;
 
-class DictaneInstallLocationServiceTest : public InstallPlacesFixture {};
+class DictaneInstallLocationServiceTest : public InstallPlacesFixture {
+protected:
+    /// Expects a complete copy of this version in ~/Applications.
+    void expectWholeCopy(const QByteArray &version) const
+    {
+        const QString copy = path(QStringLiteral("home/Applications/Dictane"));
+        EXPECT_EQ(readFile(copy + QStringLiteral("/share/version")), version);
+        EXPECT_EQ(readFile(copy + QStringLiteral("/bin/dictane")), "#!/bin/sh\n");
+        EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/bin/dictane")).isExecutable());
+    }
+
+    /// Asks for the move as the views do and expects it to fail with `description` as the answer,
+    /// the program left running and no autostart file or menu entry written.
+    void expectDescribed(const InstallPlaces &where, bool replacingExisting, const QString &description) const
+    {
+        DictaneInstallLocationService service(where);
+        bool ended = false;
+        service.setTerminate([&ended] { ended = true; });
+        EXPECT_EQ(service.moveToApplicationsAndRelaunchOrDescribe(replacingExisting), description);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(entries(QStringLiteral("home/.config/autostart")), QStringList());
+        EXPECT_EQ(entries(QStringLiteral("home/.local/share/applications")), QStringList());
+    }
+};
 
 TEST_F(DictaneInstallLocationServiceTest, TellsWhereTheRunningCopyLies)
 {
@@ -156,7 +183,10 @@
     } catch (const MoveError &error) {
         EXPECT_EQ(error.kind(), MoveError::Kind::destinationExists);
         EXPECT_EQ(error.description(), QStringLiteral("Am Zielort liegt bereits eine Dictane-Installation."));
-    }
+        EXPECT_EQ(error.path(), existing);
+    }
+    expectDescribed(places(QStringLiteral("home/Downloads/Dictane")), false,
+        QStringLiteral("Am Zielort liegt bereits eine Dictane-Installation."));
     EXPECT_EQ(readFile(existing + QStringLiteral("/share/version")), "old");
 
     // A copy that fails halfway (a full disk) leaves the existing copy whole and nothing beside it.
@@ -171,6 +201,8 @@
     } catch (const MoveError &error) {
         EXPECT_EQ(error.kind(), MoveError::Kind::copyFailed);
         EXPECT_EQ(error.description(), QStringLiteral("Dictane konnte nicht nach ~/Applications kopiert werden."));
+        // The system's own words depend on its language, so only their presence is checked.
+        EXPECT_FALSE(error.underlying().isEmpty());
     }
     // The count is read from the local object, so it has to be shared with what the service was
     // given. Two copies show that the failure was reached and that nothing was tried after it.
@@ -187,6 +219,66 @@
     EXPECT_EQ(service.moveCurrentAppToApplications(true), existing);
     EXPECT_EQ(readFile(existing + QStringLiteral("/share/version")), "new");
     EXPECT_EQ(entries(QStringLiteral("home/Applications")), QStringList{ QStringLiteral("Dictane") });
+}
+
+TEST_F(DictaneInstallLocationServiceTest, LeavesNothingBehindWhenAFirstCopyFails)
+{
+    const QString source = makeInstallFolder(QStringLiteral("home/Downloads/Dictane"), "new");
+    DictaneInstallLocationService service(places(QStringLiteral("home/Downloads/Dictane")));
+    // An install folder from the fixture holds two files; the copy breaks off at each of them.
+    for (const int failCopyAt : {1, 2}) {
+        SCOPED_TRACE(failCopyAt);
+        FailingFileOperations failing;
+        failing.failCopyAt = failCopyAt;
+        service.setFileOperations(failing);
+        EXPECT_THROW(service.moveCurrentAppToApplications(false), MoveError);
+        EXPECT_EQ(failing.copies(), failCopyAt);
+        EXPECT_EQ(entries(QStringLiteral("home/Applications")), QStringList());
+        EXPECT_EQ(service.otherInstalledBundleURLs(), QStringList());
+        EXPECT_EQ(readFile(source + QStringLiteral("/share/version")), "new");
+    }
+
+    // Without leave to replace anything, this succeeds only if nothing lies at the destination.
+    service.setFileOperations(FileOperations::system());
+    EXPECT_EQ(service.moveCurrentAppToApplications(false), path(QStringLiteral("home/Applications/Dictane")));
+    expectWholeCopy("new");
+}
+
+TEST_F(DictaneInstallLocationServiceTest, HasOneWholeCopyWhenTheSwapFails)
+{
+    makeInstallFolder(QStringLiteral("home/Downloads/Dictane"), "new");
+    struct Case {
+        const char *name;
+        std::error_code exchangeError;
+        std::vector<int> failingRenames; // counted from 1
+    };
+    const std::error_code unsupported = std::make_error_code(std::errc::invalid_argument);
+    const Case cases[] = {
+        {"no swap in one step", unsupported, {}},
+        {"no swap in one step, first rename fails", unsupported, {1}},
+        {"no swap in one step, second rename fails", unsupported, {2}},
+        {"failing disk at the swap", std::make_error_code(std::errc::io_error), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path(QStringLiteral("home/Applications"))).removeRecursively();
+        makeInstallFolder(QStringLiteral("home/Applications/Dictane"), "old");
+        FailingFileOperations failing;
+        failing.exchangeError = c.exchangeError;
+        failing.failingRenames = c.failingRenames;
+        DictaneInstallLocationService service(places(QStringLiteral("home/Downloads/Dictane")));
+        service.setFileOperations(failing);
+
+        // Whether the service finds another way is its own affair. What it reports has to match
+        // the disk: the new copy after a success, the old one after an error.
+        QByteArray expected = "new";
+        try {
+            service.moveCurrentAppToApplications(true);
+        } catch (const MoveError &) {
+            expected = "old";
+        }
+        expectWholeCopy(expected);
+    }
 }
 
 TEST_F(DictaneInstallLocationServiceTest, ReportsWhyNothingWasCopied)
@@ -220,5 +312,7 @@
             EXPECT_EQ(error.kind(), c.expected) << c.name;
             EXPECT_EQ(error.description(), QString::fromUtf8(c.description)) << c.name;
         }
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectDescribed(c.places, true, QString::fromUtf8(c.description));
+    }
+}
